When a material save refuses a barcode, the message stops at the verdict: the barcode is "ungültig", or the material number is "bereits vergeben". The user types a barcode that looks new and cannot see which entry blocks it, or that just its last three digits count.

Please make these refusals useful. An invalid barcode should say which rule it breaks. A taken number should name the entry that holds it, or say that the number belongs to the fixed groups. Where one can be determined, a free barcode should be suggested. The present first sentences, and which barcodes are accepted, must stay as they are.

NummerPruefen has two refusals of its own once the barcode box is filled. One says that the barcode is "ungültig", the other that the derived material number is "bereits vergeben". Both are correct, but neither gives the user anything to act on. The information that would help is either already known at that point or one small read away.

The second message is the more confusing one. The number is "M1" plus the last three characters of the barcode, so two quite different barcodes can give the same number. Somebody who types "62042" while another entry has "61042" is told that M1042 is taken, although the user typed no M1042 and no entry has the barcode "62042". The message has to connect the two.

With that input the present lines show "Die Materialnummer M1042 ist bereits vergeben." as the reason. Suppose the holder is called "Tontopf" and 61043 is the next free barcode. The new text keeps that sentence and adds two lines: that the entry "Tontopf" with the barcode "61042" holds the number, which follows from the last three digits, here 042, and that 61043 is free.

The digit check has the same weakness on a smaller scale. It folds two rules into one flag, at least three characters and digits only, so "42" and "6a042" get the same sentence. I want the check to report which rule failed. The simplest way is a function that returns the complaint and returns an empty text for a good barcode. The decision and its explanation then come from the same code and cannot drift apart.

The set of accepted barcodes does not move. The new function complains when any character lies outside '0' to '9' and when base::CharCount is below 3, which is exactly the negation of the present flag. "61042" still passes. "42" gets the line about three digits, "6a042" the line about digits only, and "4a" gets both. An empty box gets the line about three digits, because there is no wrong character in it.

Numbers from M1000 to M1009 need their own explanation. They are refused whatever the table holds, so there may be no row to name. For "61005" the message now says that these numbers belong to the fixed groups and that a barcode must therefore not end in 000 to 009. I move the present comparison into a small predicate, because the suggestion has to obey the same rule.

For an ordinary collision I keep the COUNT query as the decision and read the holding rows only after the number is found to be taken. Replacing the count with the row read would save one query in the refusal, but it would also change what happens when a read fails. This work is about the wording and should not touch that decision.

More than one row can carry a number, since nothing in this check repairs an older table. If one of the rows has exactly the barcode that was typed, that is the entry the user needs to hear about, so I prefer it and say that the same barcode is already in use. Otherwise I name the first row in table order. I call it an "Eintrag" and not a material, because a row of the table may also be a group.

The holder lookup must never make the refusal worse. If the rows cannot be read, or a column is missing, the extra line is left out and the first sentence stands without it. I ask HasColumn before reading the name and the barcode, because the database layer reports a field asked for under an unknown name to a handler, and the tests use that handler to fail. An entry with a blank name is described as having no name, and a blank stored barcode is simply not mentioned.

The name and the stored barcode go through base::Zitiert, as the refused barcode already does. It cuts a quoted text to 40 characters, which keeps a long material name from stretching the message box. Each addition starts on its own line for the same reason.

For the suggestion I use NaechsterMaterialBarcode with the material path from the settings, the source that proposes barcodes for new materials. It passes over numbers the table already holds. It does not promise to avoid a fixed number whose row is missing, and it could follow a very short highest barcode with another short one. I therefore run the proposal through the same two rules and drop it if it fails either. A suggestion that the next save would refuse is worse than none.

If the proposal cannot be made, I say nothing about it. The user is already reading a refusal, and a second problem in the same box would hide the first. I also considered asking whether the free barcode should be entered straight away. I decided against it: a typed barcode probably comes from a real label, so overwriting it is the user's choice, and the box stays as it was typed.

The extra reads happen only on the refusing paths, so a save that goes through costs what it costs today. The reason still goes through SpeicherFehlerMelden with its usual opening sentence. As far as I know, a reason of the program's own is passed on as it stands, but it should be checked that the line breaks survive that step.

Tests should pin the accepted and refused barcodes first: "61042", "42", "6a042", "4a" and an empty box in a change. After that come a collision with a different barcode, one with the identical barcode, and two rows sharing a number where the second has the typed barcode. "61005" should give the text about the fixed groups, with and without a matching row. One more case should use a table whose next barcode is too short and expect no suggestion. Any existing test that compares either message in full will probably need the longer text, while one that looks for the first sentence keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps the material editors' saves share. GrundfelderVorbereiten fills or refuses
  * empty boxes. PreisJeVerwendungPruefen checks the numbers and derives the price of one use.
- * NummerPruefen checks the number derived from the barcode, and GrundZeile builds the row that
+ * NummerPruefen checks the number derived from the barcode; its refusal says what is wrong with the
+ * barcode or which entry holds the number, and names a free barcode where one can be determined.
+ * GrundZeile builds the row that
  * MaterialSchreiben hands to the runner. Inside the runner's callback, ErsteZeileLoeschen and
  * MaterialZeileAnhaengen delete and append on the one database the runner opened. Failures are
  * shown through data::ShowCritical, and SpeicherFehlerText reads the material path from the
@@ -26,6 +28,31 @@
 std::string MaterialNrAusBarcode(std::string_view barcode) { return "M1" + base::RightChars(barcode, 3); }
 
 std::string KuerzelAusName(std::string_view name) { return base::LeftChars(name, 10); }
+
+namespace {
+
+// M1000 to M1009 belong to the root and the fixed groups, whether or not the table holds a row
+// with the number. Barcode "61005" gives such a number, "61010" does not.
+bool IstFesteNummer(std::string_view nr) { return nr.size() == 5 && nr.compare(0, 4, "M100") == 0; }
+
+// The rules a barcode breaks, one sentence for each; empty when a material number can be derived
+// from it. Each sentence starts with a line break, so that it follows the refusal's first
+// sentence on a line of its own.
+std::string BarcodeMangel(std::string_view barcode) {
+  std::string mangel;
+  bool ziffern = true;
+  for (char c : barcode) ziffern = ziffern && c >= '0' && c <= '9';
+  if (!ziffern) {
+    mangel += "\nEr darf nur aus Ziffern bestehen, also ohne Leerzeichen, Punkte oder Buchstaben.";
+  }
+  // An empty barcode has no wrong character and gets only this sentence.
+  if (base::CharCount(barcode) < 3) {
+    mangel += "\nEr braucht mindestens drei Ziffern, denn die letzten drei ergeben die Materialnummer.";
+  }
+  return mangel;
+}
+
+}  // namespace
 
 std::string FrageWertEins(std::string_view satz) {
   return std::string(satz) + "\n\r\n\r" + "Soll der Wert mit " + "1" + " besetzt werden?";
@@ -207,6 +234,56 @@
   });
 }
 
+namespace {
+
+// Why a number of the root or the fixed groups is refused. No row is named: the number is refused
+// even when the table holds none.
+std::string FesteNummerHinweis() {
+  return "\nDie Nummern M1000 bis M1009 gehören zu den festen Materialgruppen. "
+         "Ein Barcode darf deshalb nicht auf 000 bis 009 enden.";
+}
+
+// Which entry of Material holds the number `nr` that `barcode` gives. Empty when the rows cannot
+// be read or lack a column: the refusal then stands without this sentence.
+std::string InhaberHinweis(const db::Database& database, const std::string& nr, const std::string& barcode) {
+  db::Rows rows = database.OpenTable("Material", db::QuoteIdentifier("MaterialNr") + " = ?", {db::Value(nr)});
+  if (!rows.ok() || rows.RecordCount() == 0) return "";
+  if (!rows.HasColumn("Materialname") || !rows.HasColumn("Barcode")) return "";
+  // Several rows can carry the number. The one with the very same barcode explains the refusal
+  // best; without such a row the first in table order is named.
+  int inhaber = 0;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    if (rows.Field("Barcode").text() == barcode) {
+      inhaber = rows.Position();
+      break;
+    }
+  }
+  rows.MoveTo(inhaber);
+  const std::string name = rows.Field("Materialname").text();
+  const std::string code = rows.Field("Barcode").text();
+  const std::string eintrag =
+      base::Trim(name).empty() ? std::string("ein Eintrag ohne Namen") : "der Eintrag " + base::Zitiert(name);
+  if (code == barcode) return "\nDenselben Barcode trägt bereits " + eintrag + ".";
+  // The barcodes differ, so the message has to say why the numbers do not.
+  std::string hinweis = "\nDiese Nummer trägt " + eintrag;
+  if (!base::Trim(code).empty()) hinweis += " mit dem Barcode " + base::Zitiert(code);
+  return hinweis + ". Die Nummer folgt aus den letzten drei Ziffern des Barcodes, hier " +
+         base::RightChars(barcode, 3) + ".";
+}
+
+// A barcode the user can take instead. Empty when none can be proposed; the reason is not told,
+// because the message is about the refused barcode.
+std::string FreierBarcodeHinweis() {
+  const Vorschlag vorschlag = NaechsterMaterialBarcode(state().enterprise.AktuelleEinstellungen.MaterialPfad);
+  if (vorschlag.status != VorschlagStatus::Vorgeschlagen) return "";
+  // A proposal that the next save would refuse is not named, such as "8" after a highest barcode
+  // of "7", or "62000" in a table without a row M1000.
+  if (!BarcodeMangel(vorschlag.wert).empty() || IstFesteNummer(MaterialNrAusBarcode(vorschlag.wert))) return "";
+  return "\nFrei ist zum Beispiel der Barcode " + vorschlag.wert + ".";
+}
+
+}  // namespace
+
 bool NummerPruefen(const db::Database& database, std::string* barcodeBox, const MaterialKontext& kontext) {
   // A new material whose barcode could not be proposed when its editor opened (another program
   // held the file) gets the proposal now; the editor shows it in its box.
@@ -222,18 +299,19 @@
   }
   const std::string& barcode = *barcodeBox;
   // The barcode needs at least three characters, all ASCII digits. "61042" passes; "42", "6a042"
-  // and an empty box fail.
-  bool ziffern = base::CharCount(barcode) >= 3;
-  for (char c : barcode) ziffern = ziffern && c >= '0' && c <= '9';
-  if (!ziffern) {
-    SpeicherFehlerMelden("Der Barcode " + base::Zitiert(barcode) + " ist ungültig.");
+  // and an empty box fail, each with the rule it breaks.
+  const std::string mangel = BarcodeMangel(barcode);
+  if (!mangel.empty()) {
+    SpeicherFehlerMelden("Der Barcode " + base::Zitiert(barcode) + " ist ungültig." + mangel +
+                         FreierBarcodeHinweis());
     return false;
   }
   const std::string nr = MaterialNrAusBarcode(barcode);
   // A change keeps its own number; only a number new to this material can collide.
   if (kontext.Bearbeitungsmodus == "Aendern" && nr == kontext.MaterialNr) return true;
-  // For example, barcode "61005" gives "M1005", which is refused without querying the database.
-  bool vergeben = nr.size() == 5 && nr.compare(0, 4, "M100") == 0;  // root and fixed groups
+  // For example, barcode "61005" gives "M1005", which is refused whatever the table holds.
+  const bool fest = IstFesteNummer(nr);
+  bool vergeben = fest;
   if (!vergeben) {
     const db::Value anzahl = database.Scalar("SELECT COUNT(*) FROM " + db::QuoteIdentifier("Material") + " WHERE " +
                                                  db::QuoteIdentifier("MaterialNr") + " = ?",
@@ -242,7 +320,9 @@
     vergeben = anzahl.integerOr(0) > 0;
   }
   if (vergeben) {
-    SpeicherFehlerMelden("Die Materialnummer " + nr + " ist bereits vergeben.");
+    // The holder is read only now, so a save that passes makes no further query.
+    const std::string ursache = fest ? FesteNummerHinweis() : InhaberHinweis(database, nr, barcode);
+    SpeicherFehlerMelden("Die Materialnummer " + nr + " ist bereits vergeben." + ursache + FreierBarcodeHinweis());
     return false;
   }
   return true;
